The output window tests leave the edges of the input mostly unchecked. They should also cover empty text, line ends with no text before them, a line exactly at the byte limit and one byte over it, a single text holding more lines than the window keeps, and text that ends no line at all. Clearing needs the same care: an empty window, a count equal to the number of lines, and the first line added after the window was emptied. An off-by-one or a stray blank line could slip through today. The window's behaviour must stay as it is.

The split and window checks mostly use comfortable values. The split case ends by showing that "no line feed" yields an empty list, the long-line case compares a size with kMaxOutputLineBytes, the cap case adds one line to a full window, and the clearing case passes a count well above what the window holds. Mistakes in this kind of code sit at the borders, so I want checks at the borders themselves. The header already states the rules, so the tests only have to hold the program to them.

For SplitOutputText, the smallest inputs are worth naming. Empty text has no ended line, so it must give an empty list. The text "\n\r\n" holds two ended lines with nothing before either end, so it must give two empty strings. The second one matters because the carriage return is the whole content of its piece, and code that strips it only from non-empty text, or that skips blank pieces, would get this wrong.

For its long line the long-line case compares only lines[0].size(), so it says nothing about a line that just fits. The header says that a piece longer than kMaxOutputLineBytes is cut to that length, and the constant is 2047. A line of 2047 bytes must therefore come back whole, and a line of 2048 bytes must lose its last byte. If the split wrongly cut a 2047-byte line to 2046 bytes but still cut longer ones to 2047, the present comparison would pass. I build a line of 2047 'x' characters, and the same line with a 'y' after it, and expect the full 'x' line both times. Comparing whole strings also pins down that the beginning is what survives. I leave out a carriage return at the limit, because the header does not say whether it is stripped before or after the cut.

The cap case fills the window and then adds "newest", which moves Line(0) to "line 1". That shows overflow by one line across calls, but not overflow inside one call. With kMaxOutputLines at 2000, a single text of 2003 lines numbered from 0 must leave 2000 lines, and Line(0) must be "line 3". An implementation that kept the first 2000 lines of a big text would give "line 0" there, and the new comparison catches it. I write the loop bound as kMaxOutputLines + 3, so the expected first line does not depend on the size of the cap.

The window also has a state of its own to get wrong. The header notes that the document always holds one block, and that this block is the first line only once a line was added. An empty window and a window with one empty line therefore look alike in the document. Appending "" and then "no line feed" must leave LineCount() at 0, and appending "\n" after that must make it 1, with an empty Line(0). Reading the document's block count in the test would miss exactly this difference, so I go through LineCount() and Line().

Clearing can upset the same state. Today, after ClearLines(5) has emptied the window, "e\n" is appended and ClearLines(-1) follows at once, so nothing looks at the window in between. If emptying left a stray blank line behind, LineCount() would be 2 after "e\n", and the present lines would still pass because the next call clears everything. I check there that the count is 1 and that Line(0) is "e".

Two more clearing inputs belong in a case of their own. Both -1 and 2 on a window that never had a line must leave the count at 0. With "a" and "b" in the window, ClearLines(2) must also give 0. That count equals the number of lines, which is neither fewer nor more than there are, and a strict comparison could leave the last block behind as a blank line.

I prefer separate slots for most of this, because a failing QCOMPARE ends its slot and would hide the checks after it. The check after "e\n" stays in the existing clearing case, since its value comes from the sequence already there. The new checks need no further include, and they use calls and macros that the neighbouring cases use already.

@@ -27,6 +27,14 @@
         QVERIFY(SplitOutputText("no line feed").empty());
     }
 
+    void SplitTakesEmptyTextAndBareLineEnds() {
+        QVERIFY(SplitOutputText("").empty());
+        const auto lines = SplitOutputText("\n\r\n");
+        QCOMPARE(lines.size(), std::size_t{2});
+        QCOMPARE(lines[0], std::string());
+        QCOMPARE(lines[1], std::string());
+    }
+
     void LineLongerThanThePendingBufferStillShows() {
         // A fixed 2048-byte buffer lost such a line, end and all.
         const std::string longLine(3000, 'x');
@@ -36,6 +44,15 @@
         QCOMPARE(lines.size(), std::size_t{2});
         QCOMPARE(lines[0].size(), kMaxOutputLineBytes);
         QCOMPARE(lines[1], std::string("next"));
+    }
+
+    void OnlyALineOverTheLimitIsCut() {
+        // A line of exactly kMaxOutputLineBytes stays whole; one byte more loses just that byte.
+        const std::string fullLine(kMaxOutputLineBytes, 'x');
+        const auto lines = SplitOutputText(fullLine + "\n" + fullLine + "y\n");
+        QCOMPARE(lines.size(), std::size_t{2});
+        QCOMPARE(lines[0], fullLine);
+        QCOMPARE(lines[1], fullLine);
     }
 
     void KeepsTheNewestLinesUpToTheCap() {
@@ -56,6 +73,26 @@
         QCOMPARE(window.Line(kMaxOutputLines - 1), QStringLiteral("newest"));
     }
 
+    void OneTextOverTheCapKeepsItsNewestLines() {
+        COutputWindow window(QStringLiteral("Message Window"), nullptr);
+        std::string text;
+        for (int i = 0; i < kMaxOutputLines + 3; ++i) text += "line " + std::to_string(i) + "\n";
+        window.AppendText(text);
+        QCOMPARE(window.LineCount(), kMaxOutputLines);
+        QCOMPARE(window.Line(0), QStringLiteral("line 3"));
+    }
+
+    void TextWithoutAnEndedLineAddsNoLine() {
+        COutputWindow window(QStringLiteral("Message Window"), nullptr);
+        window.AppendText("");
+        window.AppendText("no line feed");
+        QCOMPARE(window.LineCount(), 0);
+        // One empty line is not the same as no line, though the document holds one block for both.
+        window.AppendText("\n");
+        QCOMPARE(window.LineCount(), 1);
+        QCOMPARE(window.Line(0), QString());
+    }
+
     void ClearsTheOldestLinesOrAll() {
         COutputWindow window(QStringLiteral("Polling Data Window"), nullptr);
         window.AppendText("a\nb\nc\n");
@@ -68,7 +105,20 @@
         window.ClearLines(5);  // more than there are
         QCOMPARE(window.LineCount(), 0);
         window.AppendText("e\n");
+        // An emptied window starts over, with no blank line before the new one.
+        QCOMPARE(window.LineCount(), 1);
+        QCOMPARE(window.Line(0), QStringLiteral("e"));
         window.ClearLines(-1);
+        QCOMPARE(window.LineCount(), 0);
+    }
+
+    void ClearsAnEmptyWindowAndExactlyAllLines() {
+        COutputWindow window(QStringLiteral("Polling Data Window"), nullptr);
+        window.ClearLines(-1);
+        window.ClearLines(2);
+        QCOMPARE(window.LineCount(), 0);
+        window.AppendText("a\nb\n");
+        window.ClearLines(2);  // as many as there are
         QCOMPARE(window.LineCount(), 0);
     }
 
